When a record is not yet complete in the buffer, the CSV reader reads more and then parses that record again from its first byte. A byte source may legally return small pieces, so a record with a long quoted description is scanned again after every piece, and the work grows with the square of its length. Parsing should carry on from where the bytes ran out, for quoted fields, unquoted fields and line endings alike, so that each byte is scanned about once. Records, line numbers and error messages must stay as they are.

The cost comes from how an unfinished record is handled. parseRecord starts at m_begin, and whenever it reaches m_end without having seen the end of the source, it returns Parse::NeedMore. readRecord then calls fill() and calls parseRecord again. That second call clears m_fields and m_scratch, sets lines to 0 and starts at m_begin once more, so everything the broken-off attempt had learned about the record is thrown away and worked out again.

This is harmless when the source delivers large blocks and records are short, because only the record at the end of a block is parsed twice. But ByteSource::read promises only up to max bytes, with 0 at the end and -1 for an error. A source that unpacks a compressed file probably returns whatever its decoder has ready, so the number of restarts depends on the size of the pieces and not on the room that fill() offers.

Take a data record ab,cd followed by a line feed, which is 6 bytes, from a source that returns one byte per call. The present lines make attempts over 1, 2, 3, 4 and 5 bytes that all end in NeedMore, and a sixth over all 6 bytes that succeeds. That is 21 bytes examined for a record of 6. If the parser goes on from its offset, it passes over each of the 6 bytes once and pushes the same two fields.

At a realistic size the ratio is worse. Suppose a quoted field of about 1,000,000 bytes arrives in pieces of 10,000 bytes, starting with the record. The attempts cover 10,000, then 20,000, and so on up to 1,000,000 bytes, which adds up to about 50 million bytes of searching for quotes. Continuing from the last position needs about one million for that search, however the pieces are cut.

The simplest cure is to let the parser ask for bytes itself. parseRecord and parseQuoted are members, so they can call fill() at the exact place where they run out and then carry on. Their local variables hold the whole state: the offset i, the start of the field, and whether a doubled quote has been seen. Nothing has to be saved between calls, because the call is not left until the record is finished or has failed.

I considered making parseRecord resumable while it still returned NeedMore. It would have to remember whether it stopped inside a quoted field, inside a plain one or on a carriage return, and that state would need new members in the class or some encoding inside m_fields. I also considered having fill() loop until its free space is full. That makes restarts rarer with small pieces, but every restart still begins at the first byte of the record, so it hides the problem without removing it.

The one hazard of calling fill() in the middle of a field is that it may move or reallocate m_buf. Absolute indexes and the pointer b do not survive that. The fields are already stored as offsets from the start of the record for this very reason, so I make i an offset from m_begin too, in both functions. Then start, open and close remain valid across a call, and the field spans no longer need m_begin subtracted. The pointer and the size are fetched again after each call, and end is turned back into a buffer position only when the record is complete.

In parseQuoted there are two places where bytes run out. If memchr finds no quote, i moves to the end of what has been read, because that stretch is now known to hold none. If a quote is the last byte read, i stays on that quote, since only the next byte tells whether it closes the field or starts a doubled pair. Either way the loop continues with the new bytes, and the unclosed field error is still raised only when m_eof is set.

An example of the second case is the field "a""b" arriving as "a" and then "b", each piece with its quotes. The first piece ends in the quote at offset 2 with a size of 3. The present lines return NeedMore and begin again at the opening quote. The new lines keep i at 2, read on, see the quote at offset 3, mark the pair as doubled and continue at offset 4. The closing quote is then at offset 5, and m_scratch receives a"b in both versions.

A carriage return as the last byte needs the same care. The present code refuses to end the record there, because a line feed in the next piece would be counted as a line of its own. I keep that rule: the parser steps over the carriage return, calls fill() if it stands at the end of the bytes and the source is not finished, and steps over a line feed if one is there. The fields pushed before it are not touched.

Each field start needs a check as well. After a comma that is the last byte read, the parser does not yet know whether a quote follows, so it has to read before it chooses between the quoted and the plain branch. If the source ends there instead, the plain branch adds an empty field, so a final a, still gives two fields. After that check, standing at the end of the bytes always means that m_eof is set.

Errors keep their route. When fill() returns false inside the parser, the parser returns Parse::Failed and readRecord returns false, as it does today when fill() fails in its own loop. I rely on fill() to have set the message for a read error, and I call it only when m_eof is not set, so its other reason for returning false cannot arise here. The record line is assigned before parsing begins, so where() reports the same line as before.

With this, readRecord no longer needs its retry loop and only asks whether it got Parse::Record. The private enum in the header still has NeedMore, which these functions no longer return. It does no harm, and removing it can wait until the header is touched for another reason. The signatures of parseRecord and parseQuoted stay as declared, and callers that loop on next() and read text() see no difference. The comments that describe the reparsing do have to change, and the one on fill() should warn that pointers into the buffer go stale.

A test should feed the same text through a source that returns one byte per call and through one that returns everything at once, and expect equal fields, line numbers and errors. The text should contain a doubled quote, a line break inside quotes, CR LF endings, an empty last field and a last line without a break. Two more cases are worth having: an unclosed quote, and a source that fails in the middle of a record, where failed() must be true and no record may be returned. The saved work cannot be seen in those results, so it is best checked by timing a long quoted field delivered in small pieces.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream into CSV records using one sliding buffer. readRecord() parses from
- * m_begin, and whenever the bytes run out inside a record, fill() reads more and the record is
- * parsed again from its start. Fields are kept as offsets from the record's start, so they survive
- * the buffer being moved or enlarged; only fields with doubled quotes are copied, to m_scratch.
+ * m_begin, and whenever the bytes run out inside a record, the parser has fill() read more and goes
+ * on where it stopped. Its position and the fields are kept as offsets from the record's start, so
+ * they survive the buffer being moved or enlarged; only fields with doubled quotes are copied, to
+ * m_scratch.
  * start() must succeed before column() or next() is used, and views from field() last only until
  * the next record is read.
  */
@@ -42,9 +43,9 @@
     return QString::fromUtf8(f.data(), qsizetype(f.size()));
 }
 
-// Reaching the end of the source also returns true, with m_eof set, so that the caller parses the
-// remaining bytes once more knowing that nothing follows. False means a read error or a call after
-// the end.
+// Reaching the end of the source also returns true, with m_eof set, so that the caller can finish
+// its record knowing that nothing follows. False means a read error or a call after the end. The
+// buffer may move, so callers must fetch pointers into it anew and keep offsets from m_begin.
 bool CsvReader::fill()
 {
     if (m_eof)
@@ -75,28 +76,39 @@
     return true;
 }
 
-// Reads the quoted field whose opening quote is at `i` and moves `i` past
-// its closing quote; Parse::Record when the field is whole.
+// Reads the quoted field whose opening quote is at offset `i` from m_begin and moves `i` past
+// its closing quote, reading more bytes as needed; Parse::Record when the field is whole.
 CsvReader::Parse CsvReader::parseQuoted(qsizetype &i, int &lines)
 {
-    const char *b = m_buf.data();
     const qsizetype open = ++i;
     bool doubled = false;
     qsizetype close = -1;
     while (close < 0) {
-        const void *q = i < m_end ? std::memchr(b + i, '"', size_t(m_end - i)) : nullptr;
+        // Fetched anew in every round, as fill() may have moved the record.
+        const char *b = m_buf.data() + m_begin;
+        const qsizetype size = m_end - m_begin;
+        const void *q = i < size ? std::memchr(b + i, '"', size_t(size - i)) : nullptr;
         if (!q) {
-            if (!m_eof)
-                return Parse::NeedMore;
-            m_error = where() + QStringLiteral("a quoted field is not closed");
-            return Parse::Failed;
+            if (m_eof) {
+                m_error = where() + QStringLiteral("a quoted field is not closed");
+                return Parse::Failed;
+            }
+            // The bytes up to here hold no further quote and need not be searched again.
+            i = size;
+            if (!fill())
+                return Parse::Failed;
+            continue;
         }
         const qsizetype j = static_cast<const char *>(q) - b;
         // A quote in the last byte read may be the closing one or the first of a doubled pair;
-        // only the next byte tells.
-        if (j + 1 == m_end && !m_eof)
-            return Parse::NeedMore;
-        if (j + 1 < m_end && b[j + 1] == '"') {
+        // only the next byte tells, so the search goes on from this quote.
+        if (j + 1 == size && !m_eof) {
+            i = j;
+            if (!fill())
+                return Parse::Failed;
+            continue;
+        }
+        if (j + 1 < size && b[j + 1] == '"') {
             doubled = true;
             i = j + 2;
         } else {
@@ -104,6 +116,7 @@
             i = j + 1;
         }
     }
+    const char *b = m_buf.data() + m_begin;
     for (qsizetype k = open; k < close; ++k)
         lines += b[k] == '\n';
     // Each pair is copied as one quote: "a""b" becomes a"b. The offset is taken first because
@@ -117,9 +130,9 @@
         }
         m_fields.push_back({at, qsizetype(m_scratch.size()) - at, true});
     } else {
-        m_fields.push_back({open - m_begin, close - open, false});
-    }
-    if (i < m_end && b[i] != ',' && b[i] != '\r' && b[i] != '\n') {
+        m_fields.push_back({open, close - open, false});
+    }
+    if (i < m_end - m_begin && b[i] != ',' && b[i] != '\r' && b[i] != '\n') {
         m_error = where() + QStringLiteral("text follows a closing quote");
         return Parse::Failed;
     }
@@ -130,45 +143,51 @@
 // begins, `lines` the line breaks inside quoted fields.
 CsvReader::Parse CsvReader::parseRecord(qsizetype &end, int &lines)
 {
-    // After NeedMore this runs again from m_begin, so what the broken-off attempt collected must
-    // go. The buffer pointer is fetched anew too, as fill() may have reallocated it.
     m_fields.clear();
     m_scratch.clear();
     lines = 0;
-    const char *b = m_buf.data();
-    qsizetype i = m_begin;
+    // An offset from m_begin, which stays right when fill() moves the record.
+    qsizetype i = 0;
     for (;;) {
-        if (i < m_end && b[i] == '"') {
+        // The first byte of a field tells whether it is quoted.
+        if (i == m_end - m_begin && !m_eof && !fill())
+            return Parse::Failed;
+        if (i < m_end - m_begin && m_buf[size_t(m_begin + i)] == '"') {
             if (const Parse quoted = parseQuoted(i, lines); quoted != Parse::Record)
                 return quoted;
         } else {
             const qsizetype start = i;
-            while (i < m_end && b[i] != ',' && b[i] != '\n' && b[i] != '\r')
-                ++i;
-            if (i == m_end && !m_eof)
-                return Parse::NeedMore;
-            m_fields.push_back({start - m_begin, i - start, false});
-        }
-        // The last record needs no line break. After a final comma the loop has already added an
-        // empty field, so "a," gives two fields.
-        if (i == m_end) {
-            end = i;
+            for (;;) {
+                const char *b = m_buf.data() + m_begin;
+                const qsizetype size = m_end - m_begin;
+                while (i < size && b[i] != ',' && b[i] != '\n' && b[i] != '\r')
+                    ++i;
+                if (i < size || m_eof)
+                    break;
+                if (!fill())
+                    return Parse::Failed;
+            }
+            m_fields.push_back({start, i - start, false});
+        }
+        // Only the end of the file leaves no byte here: the last record needs no line break. After
+        // a final comma the loop has already added an empty field, so "a," gives two fields.
+        if (i == m_end - m_begin) {
+            end = m_begin + i;
             return Parse::Record;
         }
-        if (b[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (b[i] == '\r') {
+        const char delimiter = m_buf[size_t(m_begin + i)];
+        ++i;
+        if (delimiter == ',')
+            continue;
+        if (delimiter == '\r') {
             // Ending the record at this CR would leave a following LF to be counted as a line of
             // its own.
-            if (i + 1 == m_end && !m_eof)
-                return Parse::NeedMore;
-            i += (i + 1 < m_end && b[i + 1] == '\n') ? 2 : 1;
-        } else {
-            ++i;
-        }
-        end = i;
+            if (i == m_end - m_begin && !m_eof && !fill())
+                return Parse::Failed;
+            if (i < m_end - m_begin && m_buf[size_t(m_begin + i)] == '\n')
+                ++i;
+        }
+        end = m_begin + i;
         return Parse::Record;
     }
 }
@@ -185,13 +204,7 @@
         qsizetype end = 0;
         int lines = 0;
         m_recordLine = m_line;
-        Parse p = parseRecord(end, lines);
-        while (p == Parse::NeedMore) {
-            if (!fill())
-                return false;
-            p = parseRecord(end, lines);
-        }
-        if (p == Parse::Failed)
+        if (parseRecord(end, lines) != Parse::Record)
             return false;
         m_line += 1 + lines;
         // Moved on before the blank test, so that skipping makes progress. A line holding just ""
